Let a job of a crewed `CWorkCrew::Run` call fail with an exception. Today an exception on a helper thread ends the process, and one on the calling thread leaves `Run` while helpers may still be running jobs.

The caller should get the exception as it would from a plain loop: that of the lowest-numbered job that throws, and only once no job is running any more. Jobs numbered above a failed one need not run if they have not begun, and `meanwhile` is skipped if a job has already failed. An exception from `meanwhile` should also wait for the jobs. The crew must stay usable afterwards.

`Run` hands the caller's `job` straight to the crew: it stores `&job` in `m_job`, calls `Share(round, job, count)` on its own thread, then calls `meanwhile`, and finally waits until `m_finished` equals `count`. Nothing on that path deals with a job that throws. The contract in the header says that `Run` returns when every job has returned, and an exception breaks that in two different ways, depending on which thread takes the job.

If a helper takes it, the exception probably travels out of the thread's own function, and the language answers that with `std::terminate`. If the calling thread takes it, the exception leaves `Share` and then `Run`, past the wait and past `m_job = nullptr`. The caller's handler then starts while helpers may still be inside jobs of the same call, and `m_job` stays set. A `meanwhile` that throws takes the same way out. The save packing in `lzss.cpp` passes both a job and a `meanwhile`, and work of that sort can plausibly fail to allocate, so its caller should have a chance to handle the failure.

The goal I set is that a crewed call fails just as a plain loop over the jobs would. A call that asks for no helpers, or is made while another runs, returns before the crewed part begins, and it probably is such a loop, so an exception there already reaches the caller directly. I leave that path alone and use it as the model. In a loop, the exception that comes out is that of the lowest-numbered job that throws, later jobs do not run, and neither does `meanwhile`.

Keeping whichever exception is caught first would be simpler, but then the result would depend on timing. Instead I number the steps of a call: the jobs have their own numbers, and `meanwhile` has the number `count`, because it comes after them. A small local class, `CSteps`, remembers the lowest failed number in `m_failed` and the matching `std::exception_ptr`. A step is skipped only when its number is above `m_failed`. The lowest step that throws can therefore never be skipped, since no step below it fails, and its exception replaces any that was kept before it.

Take `count` 4 with two helpers, where job 1 throws and a helper takes it. Today the process ends. With the new code `m_failed` becomes 1, jobs 2 and 3 are skipped if they have not begun, and each of them still counts as finished. `m_finished` reaches 4, the wait ends, and the exception of job 1 is thrown to the caller. Now let jobs 1 and 2 both throw, with job 2 failing first. `m_failed` is 2 at that point, and job 1 still runs because 1 is not above 2. When it throws, 1 is below 2, so its exception takes the place of the one from job 2. The caller sees the exception of job 1 whichever thread is faster.

I considered putting the `try` inside `Share`, but the kept exception has to live somewhere that both the helpers and `Run` can reach. That would mean new members on `CWorkCrew` or another parameter to `Share`, and so a change to the header. Wrapping the job needs neither. `Run` builds a `std::function` named `kept` that passes each job through `steps`, and it gives that wrapper to `m_job` and to `Share`. Both objects live on the stack of `Run`, which is safe because no exception from a step can now leave `Run` before the wait is over. The price is one more indirect call per job, which is small next to jobs worth sharing between threads.

`meanwhile` cannot behave exactly as in the loop, because its whole point is to run while helpers finish the last jobs. If a job has already failed when the caller gets to it, it is skipped. If a job fails later, `meanwhile` has already started or finished, and the job's exception still wins because its number is lower. If only `meanwhile` throws, `m_failed` becomes `count`, no job number is above that, and so the remaining jobs run normally before its exception is thrown.

The memory ordering needs some care. `m_failed` can be relaxed, since a stale value only means that a job runs which could have been skipped. The exception itself is written under the mutex of `CSteps`, before the job counts as finished. The caller reads it after its acquire load of `m_finished` has seen `count`, so it sees the final one without taking that mutex.

At the end, `m_job` has to be cleared before the rethrow, or the crew would keep pointing at a wrapper that no longer exists. I also give the `lock_guard` on `m_lock` its own scope, so that the exception is not thrown with that lock held. The comment above `Share` should now state that the job it receives must not throw, because a job that is taken has to be counted as finished.

A test should let jobs 1 and 2 throw different values and expect the value of job 1 over many rounds. It should also check that no job is still running when the handler starts, and that an ordinary call made afterwards runs all its jobs. A third case should have only `meanwhile` throw, and expect every job to have run by the time its exception arrives. Calls in which nothing throws run the same jobs and the same `meanwhile` as before.

@@ -2,7 +2,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <limits>
 #include <thread>
+
+namespace {
+
+// The steps of one call, numbered in the order a plain loop takes them: the jobs, then meanwhile.
+// Keeps the exception such a loop would throw, the one of the lowest step that throws, and skips
+// a step above a failed one. A step below it still runs, as it may throw in its turn.
+class CSteps {
+public:
+    template <typename Step>
+    void Run(unsigned number, const Step& step)
+    {
+        if (number > m_failed.load(std::memory_order_relaxed))
+            return;
+        try {
+            step();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            if (!m_error || number < m_failed.load(std::memory_order_relaxed)) {
+                m_error = std::current_exception();
+                m_failed.store(number, std::memory_order_relaxed);
+            }
+        }
+    }
+
+    // For the caller alone, once every job is finished.
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::mutex m_lock;
+    std::atomic<unsigned> m_failed{std::numeric_limits<unsigned>::max()};
+    std::exception_ptr m_error;
+};
+
+}  // namespace
 
 CWorkCrew& CWorkCrew::Get()
 {
@@ -21,6 +61,10 @@
             meanwhile();
         return;
     }
+    // Helpers use this call's objects until the last job is finished, so an exception of a job or
+    // of meanwhile is kept until then and thrown at the end.
+    CSteps steps;
+    const std::function<void(unsigned)> kept = [&](unsigned k) { steps.Run(k, [&] { job(k); }); };
     uint32_t round;
     {
         const std::lock_guard<std::mutex> lock(m_lock);
@@ -33,16 +77,16 @@
             ++m_threads;
         }
         round = ++m_round;
-        m_job = &job;
+        m_job = &kept;
         m_count = count;
         m_wanted = std::min(helpers, m_threads);
         m_finished.store(0, std::memory_order_relaxed);
         m_claims.store(static_cast<uint64_t>(round) << 32, std::memory_order_release);
     }
     m_wake.notify_all();
-    Share(round, job, count);
+    Share(round, kept, count);
     if (meanwhile)
-        meanwhile();
+        steps.Run(count, meanwhile);
     // The jobs still running are one job long at most: a spin about that long, then a sleep (a
     // sleeping caller woke up to a couple of hundred microseconds late on a busy machine).
     const auto start = std::chrono::steady_clock::now();
@@ -53,12 +97,16 @@
             break;
         }
     }
-    const std::lock_guard<std::mutex> lock(m_lock);
-    m_job = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_job = nullptr;
+    }
+    steps.Rethrow();
 }
 
 // Takes jobs of the round until none is left. A job taken is one the caller still waits for, so
-// job is alive while it runs; a helper that wakes late takes nothing.
+// job is alive while it runs; a helper that wakes late takes nothing. The job must not throw, as
+// each one taken has to be counted as finished.
 void CWorkCrew::Share(uint32_t round, const std::function<void(unsigned)>& job, unsigned count)
 {
     for (;;) {
